While a run looks for its site words, Stop is heard only through the pages that get analysed. A stretch of the walk that analyses nothing, such as many links to pages already met or many folders without pages, goes by without Stop being asked for, so the user presses it and the search carries on. Make Stop take effect during such stretches too, on one job and on several, ending the search as it ends today when Stop is pressed during an analysis. With Stop not pressed, the site words found and the progress shown stay the same.

The survey learns about Stop through its analysis host. On one job, doFile receives a SurveyHost that forwards stopRequested to the run's host, and AnalysisHost documents that call as made before every scan step. With workers, stopRequestedWhileWaiting is the question for a wait. Both routes depend on a page being analysed or waited for, and nothing in the loops of find or tallyPages asks on its own.

That leaves gaps. When admit answers anything but Admitted, tallyPage returns true at once, having asked the host nothing. tallyPages then reports progress and goes on to the next page. A folder whose pages list is empty is quieter still: the loop body never runs, tallyPages returns true, and find fetches the next folder. Pages passed over as done recently probably behave like the links on one job, since they are not analysed either, and so probably does a file that doFile rejects before its first scan step.

Take a walk on one job whose first 4 names are ordinary pages and whose next 300 are links to them, with Stop pressed while siteWordsProgress reports 4. Today admit answers AlreadyTreated for each link, tallyPage returns true 300 times, progress climbs to 304, and the walk ends with goOn still true. The caller then gets a SiteWords value as if nobody had pressed Stop. After the change, the fifth page ends with Stop not yet asked for, so the survey asks, hears it and returns false. The last progress is 4, and find returns no site words.

The obvious way would be to call stopRequested at each early return of tallyPage. I don't like that, because every future way of leaving the function would have to remember it, and it would still miss an analysis that ends before its first scan step. Returning a three-way result from tallyPage has the same weakness: the function would have to know whether doFile really asked. The object that does know is the host wrapper, since every question passes through it.

So SurveyHost becomes a member that lives as long as the survey, instead of a local made for each doFile call. Its two stop methods set askedForStop_ before forwarding to the run's host. startStep clears that flag before a page, and stopRequestedAtStepEnd asks only when the flag is still false. tallyPages wraps each tallyPage call in that pair. A page that has already asked, through its analysis or a wait, gets no second question at its end, so the run's host sees the same calls as before for such pages.

Asking unconditionally after every page would be shorter, but it would add a call for pages that are already covered. The host is allowed to choose its own pace for letting input through, so extra calls would be cheap. Still, keeping the sequence unchanged for analysed pages is worth one bool. For the same reason I add no timer for the passed-over pages: one question per page is far fewer than an analysis makes, and pacing is the host's business.

A folder without pages needs its own question, because there is no page whose end could ask. I put it in find: when walked->pages is empty, goOn becomes the negation of stopRequested, and otherwise tallyPages decides as before. In a tree with 200 empty folders in a row, Stop pressed at the tenth goes unheard for the remaining 190 today, whereas the new condition ends the loop at the next question. Leaving through goOn also keeps the existing exit, which stops the workers before returning nothing.

The position of the question relative to progress matters. I ask before siteWordsProgress, so a page at whose end Stop is heard isn't counted, which matches what happens when tallyPage itself returns false. One visible consequence is that Stop heard at the end of the very last page, if that page is a link, now gives no site words where it used to give a result. That fits the declared contract of findSiteWords, which promises none when Stop was pressed meanwhile.

The flag needs no synchronisation. A worker never talks to a host, and take asks its question on the thread that waits, so askedForStop_ is only touched by the run's own thread. The constructor's host_(host) still works, because it now constructs the wrapper from the AnalysisHost reference. The comment above the wait says the survey tells its host nothing between pages. That stays literally true, but it should now mention that Stop is asked for there, so I reword it.

A test should press Stop from siteWordsProgress just before a run of links to known pages, on one job and on two, and expect no site words and no further progress. A second should walk empty subfolders with a host that answers true from stopRequested, and expect none as well. A third should leave Stop unpressed over the same trees and pin the tally and the progress counts, so that the new questions are shown to change nothing by themselves.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The run's host as the survey's analyses meet it: Stop alone comes through.
+// The run's host as the survey and its analyses meet it: Stop alone comes through. It notes
+// whether Stop was asked for, so that the survey asks itself at the end of a page that went by
+// without the question (another name of a page met before, say).
 class SurveyHost : public SilentAnalysisHost
 {
   public:
     explicit SurveyHost(AnalysisHost& run) : run_(run) {}
 
-    bool stopRequested() override { return run_.stopRequested(); }
-    bool stopRequestedWhileWaiting() override { return run_.stopRequestedWhileWaiting(); }
+    bool stopRequested() override
+    {
+        askedForStop_ = true;
+        return run_.stopRequested();
+    }
+    bool stopRequestedWhileWaiting() override
+    {
+        askedForStop_ = true;
+        return run_.stopRequestedWhileWaiting();
+    }
+
+    // A page begins: Stop was not asked for during it yet.
+    void startStep() { askedForStop_ = false; }
+    // The page ends: whether Stop was pressed, asked only when nothing during the page asked.
+    bool stopRequestedAtStepEnd() { return !askedForStop_ && stopRequested(); }
 
   private:
     AnalysisHost& run_;
+    bool askedForStop_ = false;
 };
 
 class SiteWordSurvey
@@ -53,7 +69,9 @@
             const std::optional<FolderPages> walked = folders.next();
             if (!walked)
                 break;
-            goOn = tallyPages(*walked);
+            // A folder without pages has none at which Stop would be heard, and a walk may meet
+            // many such folders in a row.
+            goOn = walked->pages.empty() ? !host_.stopRequested() : tallyPages(*walked);
         }
         if (ahead_)
             ahead_->stop();
@@ -63,11 +81,14 @@
     }
 
   private:
-    // False when Stop was pressed.
+    // False when Stop was pressed. Stop is asked for at least once a page, whether the page is
+    // analysed or passed over; a page at which it is heard does not count as examined.
     bool tallyPages(const FolderPages& walked)
     {
         for (std::size_t index = 0; index < walked.pages.size(); ++index) {
-            if (!tallyPage(walked.pages[index], walked.firstPage + index))
+            host_.startStep();
+            if (!tallyPage(walked.pages[index], walked.firstPage + index) ||
+                host_.stopRequestedAtStepEnd())
                 return false;
             runHost_.siteWordsProgress(++pagesExamined_);
         }
@@ -80,10 +101,10 @@
         if (admitted.admission != PageAdmission::Admitted)
             return true;
         const PageFile& page = admitted.file;
-        // The survey tells its host nothing between pages, so it waits for the worker's
-        // reading of the page before it looks at the head. What the worker read (the head
-        // among it) stands only while the page is as the worker found it, as at a page's turn
-        // in the run; the page is read again here otherwise.
+        // The survey asks its host for Stop between pages but tells it nothing, so it waits
+        // for the worker's reading of the page before it looks at the head. What the worker
+        // read (the head among it) stands only while the page is as the worker found it, as at
+        // a page's turn in the run; the page is read again here otherwise.
         std::optional<PageAnalysis> ahead;
         if (ahead_) {
             ahead = ahead_->take(index, [this] { return host_.stopRequestedWhileWaiting(); });
@@ -106,8 +127,7 @@
             table = std::move(ahead->table);
             outcome = ahead->outcome;
         } else {
-            SurveyHost host(host_);
-            outcome = doFile(page.readPath(), analysis_, job_.commonWords, host, table,
+            outcome = doFile(page.readPath(), analysis_, job_.commonWords, host_, table,
                              page.path());
         }
         if (outcome.result == kAnalysisStopped)
@@ -119,7 +139,7 @@
 
     const BatchJob& job_;
     BatchHost& runHost_;
-    AnalysisHost& host_;
+    SurveyHost host_; // the run's analysis host, asked for Stop alone
     FileSystem& fs_;
     AnalysisSettings analysis_;
     std::optional<PageRegister> pages_;
